When an employee's work period is inserted or removed anywhere but at the end, the comparison with the submitted list matches the later periods with the wrong ones. It reports differences in periods nobody touched and names the wrong period as added or removed. Match an employee's work periods by begin date, taking repeated dates in order, and match what is left in order, so that a corrected begin date still reads as a correction. Number a period as in the current list, and a removed one as submitted, with removed periods last. Reordering periods alone should not count as a change.

compareWorkPeriods walks one index from zero to the larger of the two workPeriod sizes and compares before.workPeriod[i] with after.workPeriod[i]. The existing comment says so openly: periods are paired by index, not by date. This is right while the periods keep their places, and also when one is appended or dropped at the end. Once a period appears or disappears earlier, every later index points at two different periods.

Take an employee submitted with 01.01.2023 - 31.03.2023 and 01.07.2023 - 31.12.2023, and suppose the gap is then filled with 01.04.2023 - 30.06.2023. Under the present lines index 0 agrees. Index 1 compares the period starting 01.07.2023 with the one starting 01.04.2023, so both the begin and the end date are reported as changed, along with any other cell that differs. Index 2 has no submitted partner, so "Период работы 3" is reported as added with the bounds 01.07.2023 - 31.12.2023, although that period was there all along. With pairing by begin date, the result is a single entry: "Период работы 2", an empty before, and 01.04.2023 - 30.06.2023 as after, provided the other cells are equal.

Removal fails in the same way. If the first of three periods is deleted, the present loop compares the old first with the old second and the old second with the old third, then reports the third as removed. What I want is one entry, "Период работы 1", with the deleted period's bounds as before and an empty after.

The begin date is the natural key. It is a stored text in period.fBeg, and positions are already matched by subdivision, profession, list code and date of entry, so a date as part of an identity is nothing new here. The end date is a poorer choice, because closing or extending a period is an ordinary correction and should stay a correction. I also leave post and list code out of the key, since a change in either should be shown as a changed cell of the same period.

Begin date alone is not enough, though. If someone corrects only the begin date from 01.01.2023 to 09.01.2023, strict matching would report one period added and another removed, where the present code correctly reports one changed cell. So after the date pass I pair the current periods still without a partner with the submitted periods still free, in order. For this example that gives exactly the single begin-date difference it gives today. Only when one side runs out does a period count as added or removed.

Repeated begin dates need a rule too, for instance when two periods start together with different posts. Each current period takes the first free submitted period with its date, so equal dates pair one to one in order, which is the principle SubmittedRows follows for whole rows. I considered reusing SubmittedRows, but it serves the positions and employees of a whole list, and an employee probably has few enough periods that a nested search with a vector of taken flags is simpler. Two periods that both have an empty begin date match under the same rule, because the texts are compared as they stand.

This rule has a cost. If two submitted periods share a date and the first one's begin date is then changed, the unchanged second current period takes the first submitted one, and the report shows more differences than index pairing would. The same can happen when a begin date is changed to one that another submitted period already has. Guessing from the remaining cells would make the pairing harder to predict, and I prefer a rule that can be stated in a sentence.

Numbers and order follow from the pairs. The pairs run in the order of the current periods, with the removed ones appended, so a pair's caption uses the current number and only a removed period uses its submitted number. A removed period 1 and a corrected current period 1 can therefore both appear. They stay distinguishable, because the removed one has the bare caption and an empty after, while the corrected one has a column caption behind its prefix. Periods that are merely reordered now pair up without differences when their begin dates are distinct.

The cell comparison itself stays as it is: both periods of a pair go through TableRowMapping::periodToRow into a scratch table, and the same columns are compared. Only the indices passed to it change. The comparison protocol takes its counts from positions, so those totals are not affected, and the result structure keeps its form.

Tests should pin down a period inserted in the middle, a removed first period, and a begin date corrected in place. I would add two periods sharing a begin date, a pure reordering that gives no field changes, and a period appended at the end, which must read exactly as before. One case should combine a removed period with a corrected one to fix the order, with the removed entry last.

@@ -4,6 +4,7 @@
  * TableRowMapping and their cell texts compared, so each difference gets the caption of its editor
  * column. Positions are compared first and employees after, each pass with its own SubmittedRows,
  * so a submitted row is taken at most once. The submitted rows left over become Deleted.
+ * Within a pair of employees the work periods are paired in turn, by begin date and then by order.
  */
 #include "ListComparison.h"
 
@@ -60,6 +61,48 @@
     return fired != 0 ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+struct PeriodPair
+{
+    // Indices into the work periods before and after. -1 means that the period is missing there.
+    int before = -1;
+    int after = -1;
+};
+
+// The current periods in their order, then the removed ones in the submitted order.
+std::vector<PeriodPair> pairWorkPeriods(const std::vector<TWorkPeriod> &before, const std::vector<TWorkPeriod> &after)
+{
+    std::vector<PeriodPair> pairs;
+    std::vector<bool> taken(before.size(), false);
+    // Each current period takes the first submitted one of the same begin date not taken yet.
+    for (size_t ai = 0; ai < after.size(); ++ai) {
+        PeriodPair pair{-1, int(ai)};
+        for (size_t bi = 0; bi < before.size(); ++bi) {
+            if (!taken[bi] && before[bi].period.fBeg == after[ai].period.fBeg) {
+                taken[bi] = true;
+                pair.before = int(bi);
+                break;
+            }
+        }
+        pairs.push_back(pair);
+    }
+    // The rest pair up in order, so that a corrected begin date stays a change of one period.
+    size_t next = 0;
+    for (PeriodPair &pair : pairs) {
+        if (pair.before >= 0)
+            continue;
+        while (next < before.size() && taken[next])
+            ++next;
+        if (next == before.size())
+            break;
+        taken[next] = true;
+        pair.before = int(next);
+    }
+    for (size_t bi = 0; bi < before.size(); ++bi)
+        if (!taken[bi])
+            pairs.push_back({int(bi), -1});
+    return pairs;
+}
+
 QString periodBounds(const TWorkPeriod &period)
 {
     return period.period.fBeg + QStringLiteral(" - ") + period.period.fEnd;
@@ -67,22 +110,22 @@
 
 void compareWorkPeriods(const TEmployee &before, const TEmployee &after, std::vector<FieldChange> &fields)
 {
-    // Work periods are paired by index, not by date. With 2 periods before and 3 after, periods 1
-    // and 2 are compared cell by cell, and period 3 is reported with an empty "before" and its
-    // bounds as "after".
-    const size_t count = std::max(before.workPeriod.size(), after.workPeriod.size());
-    for (size_t i = 0; i < count; ++i) {
-        const QString prefix = QStringLiteral("Период работы %1: ").arg(i + 1);
-        if (i >= before.workPeriod.size() || i >= after.workPeriod.size()) {
-            const bool added = i >= before.workPeriod.size();
-            const QString bounds = periodBounds(added ? after.workPeriod[i] : before.workPeriod[i]);
+    // Paired periods are compared cell by cell. An added period is reported with an empty "before"
+    // and its bounds as "after", a removed one the other way round.
+    for (const PeriodPair &pair : pairWorkPeriods(before.workPeriod, after.workPeriod)) {
+        // The number is the one in the current list; a removed period keeps its submitted number.
+        const bool removed = pair.after < 0;
+        const QString prefix = QStringLiteral("Период работы %1: ").arg((removed ? pair.before : pair.after) + 1);
+        if (removed || pair.before < 0) {
+            const QString bounds = periodBounds(removed ? before.workPeriod[size_t(pair.before)]
+                                                        : after.workPeriod[size_t(pair.after)]);
             // chopped(2) drops the trailing ": ", so the caption reads "Период работы 3".
-            fields.push_back({prefix.chopped(2), added ? QString() : bounds, added ? bounds : QString()});
+            fields.push_back({prefix.chopped(2), removed ? bounds : QString(), removed ? QString() : bounds});
             continue;
         }
         TEditorTable table = TEditorTable::nameList();
-        TableRowMapping::periodToRow(before.workPeriod[i], table, 1);
-        TableRowMapping::periodToRow(after.workPeriod[i], table, table.appendRow());
+        TableRowMapping::periodToRow(before.workPeriod[size_t(pair.before)], table, 1);
+        TableRowMapping::periodToRow(after.workPeriod[size_t(pair.after)], table, table.appendRow());
         // The compared columns are PeriodBeg through Hours, plus Comment.
         std::vector<int> columns = columnRange(NameCol::PeriodBeg, NameCol::Hours);
         columns.push_back(NameCol::Comment);
@@ -103,7 +146,7 @@
     compareCells(table, 1, 2, columns, QString(), fields);
     if (before.fired != after.fired)
         fields.push_back({table.cell(0, NameCol::Fired), firedText(before.fired), firedText(after.fired)});
-    // Work-period changes follow the employee's own fields.
+    // Work-period changes follow the employee's own fields, removed periods last.
     compareWorkPeriods(before, after, fields);
     return fields;
 }
